When one frame is long enough for several timed things to fall due in it, the world handles them in the order they were registered, not the order they were due. A delayed call due at 1.04 s can run after one due at 1.08 s, too late to cancel it. Routines waiting for scaled or real seconds and timed destroys behave the same way. Within each of these groups, what falls due in one pass should go by due time, and ties should keep today's order. Routines waiting for a frame, a condition or the end of the frame should keep their turn.

The three timed mechanisms here all work the same way. `RunRoutines` walks `routines_` by index, `RunDelayedCalls` walks `invokes_` by index, and the loop after it walks `timedDestroys_` by index. Each checks whether an entry is due and acts on it at once. The due time therefore decides whether an entry runs in this pass, but has no say in when it runs relative to the others.

With short frames this rarely shows, because two different due times usually land in different passes. The engine accepts raw frames of up to `maximumDeltaTime`, 0.1 s by default, so a hitch can bring several distinct moments into one pass. The order then depends on which call was registered first, and the same game logic can end differently on a slow frame than on a fast one.

Take scaled time 1.0, with `Invoke("Finish", 0.08f)` registered first and `Invoke("Abort", 0.04f)` second, where `Abort` cancels `Finish`. The dues are about 1.08 and 1.04. If the next pass sees 1.1, the present loop reaches `Finish` at index 0, finds it due and runs it. `Abort` then runs at index 1 and has nothing left to cancel. With frames of 0.02 s, `Abort` would have run two frames earlier and `Finish` would never have run.

The fix is to separate finding what is due from running it. For delayed calls, a first loop over `invokes_` drops entries whose host is gone, as the present loop does, and collects the indexes of the due ones. After sorting by due time, a second loop makes the calls. In the example it visits index 1 and then index 0. By then `Finish` is marked `cancelled`, so the check at its turn skips it. That second check is essential, because the collected list was made before any method ran.

I considered keeping `invokes_` itself sorted by `due`. A repeating call changes its own `due` while the pass runs, and methods may append entries during a call, so a sorted list would have to move entries under a running loop. Collecting indexes leaves the list alone. An appended entry goes at the end, where it disturbs no collected index, and it waits for the next pass just as it does now with the size fixed up front.

Equal due times need care. Scaled time is a sum of float frame times, and the comment on `kTimeSlack` already says such sums miss by a few nanoseconds. If I compared raw doubles, two calls both meant for 0.5 s but registered in different frames could swap places because of rounding noise. A comparison that treats any two values within the slack as equal is not transitive, so `std::sort` cannot use it. Rounding each due time to a whole number of slack steps gives a proper ordering: 0.5 s and 0.5 s less a nanosecond both become step 5000. A tie then falls back to the index, which is today's order.

This rounding has a limit. Two times that straddle a step boundary can still be told apart even when they are closer together than one step. Rounding to the nearest step puts ordinary decimal times in the middle of a step, so the noise described in that comment does not reach a boundary. I keep the step as a `double`, because `std::round` on a `double` has no integer range to overflow.

Routines are harder, because one list mixes waits that have a due time with waits that have none. `Frame` and `Until` entries cannot be placed on a time line. Running every timed routine first would move the frame routines relative to them on every frame, even when only one timed wait ends. Instead, the due timed routines exchange places among themselves only. The places they hold in the list stay fixed, the earliest due takes the first of those places, and every other entry keeps its own.

For example, suppose `routines_` holds a routine due at 1.08, then one waiting for the next frame, then one due at 1.04, and the pass sees 1.1. Today they resume in the order 1.08, frame, 1.04. Under the new rule the order is 1.04, frame, 1.08. When only one timed wait is due, the sequence is exactly what it is now, so ordinary frames see no difference.

Scaled and real waits both store their moment in `resumeAt`, but on different clocks, so comparing 3.2 from one with 3.1 from the other means nothing. I therefore keep a separate order for each clock. Their places never overlap, since an entry has only one `wait`, so one lookup can be passed through the other. The readiness rules also stay as they are: slack for `Seconds`, and none for `RealSeconds`. Both the collecting loop and the switch need this test, so it becomes a method of `RoutineEntry` instead of being written twice.

Each routine must still be visited at most once in a pass. A routine that resumes and waits for zero seconds is due again straight away, and looping on it would never end. Exchanging places is a permutation of the indexes from 0 to n - 1, so the single visit holds. The checks for `stopped`, `finished` and a gone host stay at the entry's turn, so a routine stopped by one that resumes earlier in the pass is not resumed. The end-of-frame stage needs no new code because its waits carry no due time.

Timed destroys only move objects into `destroyQueue_`, but the order of that queue probably decides the order in which their `OnDisable` and `OnDestroy` run. I push the due ones in due order and then remove the due and the already destroyed in a single `remove_if`. This also replaces an `erase` from the middle for every entry, which shifts the rest of the list each time. Objects already sitting in the queue stay ahead of the timed ones.

Some behaviour stays deliberately unchanged. Routines and delayed calls remain separate stages, so a routine due at 1.08 still resumes before a delayed call due at 1.04. A repeating call still makes up its missed calls one per pass, and its next `due` is still counted from the previous one. A repeat that lags behind now sorts ahead of calls that fell due later, which follows from the rule. The cost on a frame with nothing due is one extra read over the routines, another over the timed destroys and no allocation, as the empty vectors allocate nothing.

Tests should register delayed calls at 0.08 and 0.04 s, run one 0.1 s frame and expect the second call first, including the variant where it cancels the other. The same shape works for two `WaitForSeconds` routines with a `NextFrame` routine between them, where the middle one must stay in the middle. Two objects destroyed after different delays should get `OnDestroy` in due order. Two calls with the same delay should still run in the order they were registered.

@@ -5,13 +5,15 @@
  * enabling, while Start goes through a queue. Destruction first runs callbacks and releases the
  * life tokens, so that Refs read as empty, and later Bury unlists and frees the dead. Callbacks
  * may change the world at many points, so loops go by index or over Refs, and routines and invokes
- * are only marked until Compact removes them.
+ * are only marked until Compact removes them. Timed waits, delayed calls and timed destroys that
+ * fall due in the same pass go by their due times, each kind among its own.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +31,48 @@
 constexpr double kTimeSlack = 1e-4;
 
 bool Due(double now, double due) { return now + kTimeSlack >= due; }
+
+// The entries of a list that are due in one pass, by index, in the order in which they fell due.
+// Entries due at the same moment keep the order of the list.
+class DueOrder {
+ public:
+  // Indexes must arrive in rising order, which a walk over the list gives by itself.
+  void Add(std::size_t index, double due) {
+    assert(places_.empty() || places_.back() < index);
+    places_.push_back(index);
+    // Compared in whole steps of the slack, so that times meant to be equal but summed differently
+    // count as equal: 0.5 s and 0.5 s less a nanosecond are both step 5000.
+    entries_.push_back({std::round(due / kTimeSlack), index});
+  }
+
+  // To be called once, after the last Add and before any reading.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.step != b.step ? a.step < b.step : a.index < b.index;
+    });
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  // The index of the k-th entry to fall due.
+  std::size_t operator[](std::size_t k) const { return entries_[k].index; }
+
+  // For a walk over the whole list, asked for each place in turn: which entry to visit there. The
+  // due entries trade places among themselves only, so every other entry is visited at its own.
+  // With places 0 and 2 due, and 2 due first, the walk visits 2, 1, 0.
+  std::size_t EntryAt(std::size_t place) {
+    if (next_ == places_.size() || places_[next_] != place) return place;
+    return entries_[next_++].index;
+  }
+
+ private:
+  struct Entry {
+    double step;
+    std::size_t index;
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> places_;  // the same indexes, still rising
+  std::size_t next_ = 0;             // how many places EntryAt has passed
+};
 }  // namespace
 
 struct World::RoutineEntry {
@@ -44,6 +88,13 @@
   RoutineState state;
   bool stopped = false;
   bool finished = false;
+
+  // Whether it waits for a moment, on either clock, that has come.
+  bool TimedWaitOver(double now, double real) const {
+    if (state.wait == WaitKind::Seconds) return Due(now, state.resumeAt);
+    // Real time is read from the clock, not summed from frames: no slack, or the wait ends early.
+    return state.wait == WaitKind::RealSeconds && real >= state.resumeAt;
+  }
 };
 
 struct World::InvokeEntry {
@@ -53,6 +104,7 @@
   // Points into the registration table, whose map nodes keep their address as more methods are
   // registered.
   const invoke_detail::Thunk* thunk = nullptr;
+  // Scaled time of the next call. It also ranks the call among those of the same pass.
   double due = 0;
   // Seconds between calls; zero or less means a single call.
   double repeat = -1;
@@ -61,6 +113,7 @@
 
 struct World::TimedDestroy {
   Ref<GameObject> object;
+  // Scaled time; objects due in the same pass are queued for destruction in this order.
   double due = 0;
 };
 
@@ -471,8 +524,23 @@
   // Routines started during the pass have already run to their first wait, so they are first
   // checked in the next pass.
   std::size_t n = routines_.size();
+  // Timed waits that are over resume in the order they fell due, so that after a long frame the
+  // earlier one can still stop the later. Moments of different clocks do not compare, hence one
+  // order for each.
+  DueOrder scaledOrder;
+  DueOrder realOrder;
   for (std::size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *routines_[i];
+    const RoutineEntry& e = *routines_[i];
+    if (e.stopped || e.finished || !e.host || !e.TimedWaitOver(now, real)) continue;
+    DueOrder& order = e.state.wait == WaitKind::Seconds ? scaledOrder : realOrder;
+    order.Add(i, e.state.resumeAt);
+  }
+  scaledOrder.Sort();
+  realOrder.Sort();
+  for (std::size_t i = 0; i < n; ++i) {
+    // No place belongs to both orders, so at most one of the two changes the index. Each entry is
+    // still visited exactly once.
+    RoutineEntry& e = *routines_[scaledOrder.EntryAt(realOrder.EntryAt(i))];
     if (e.stopped || e.finished) continue;
     if (!e.host) {
       e.stopped = true;
@@ -482,11 +550,8 @@
     bool ready = false;
     switch (e.state.wait) {
       case WaitKind::Seconds:
-        ready = Due(now, e.state.resumeAt);
-        break;
-      // Real time is read from the clock, not summed from frames: no slack, or the wait ends early.
       case WaitKind::RealSeconds:
-        ready = real >= e.state.resumeAt;
+        ready = e.TimedWaitOver(now, real);
         break;
       case WaitKind::Frame:
         // Strictly greater: with resumeAfterFrame 10, it resumes in frame 11 at the earliest.
@@ -499,13 +564,13 @@
       case WaitKind::None:
         break;
     }
-    if (ready) ResumeEntry(*routines_[i]);
+    if (ready) ResumeEntry(e);
   }
 }
 
 void World::RunEndOfFrame() {
   // Each entry is visited once, so a routine that waits for the end of frame again is held until
-  // the next call.
+  // the next call. These waits carry no due time, so they go in list order.
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *routines_[i];
@@ -619,16 +684,27 @@
 
 void World::RunDelayedCalls() {
   double now = Time::time();
-  std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Gathered before the first call, so calls added by a method wait for the next pass.
+  DueOrder calls;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    InvokeEntry& e = invokes_[i];
+    if (e.cancelled) continue;
+    if (!e.host) {
+      e.cancelled = true;
+      needsCompact_ = true;
+      continue;
+    }
+    if (Due(now, e.due)) calls.Add(i, e.due);
+  }
+  // By due time, not by list order: due at 1.04 and 1.08 and both run at 1.1, the first can still
+  // cancel the second, as it would have with short frames.
+  calls.Sort();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const std::size_t i = calls[k];
+    // Asked again, because an earlier call of this pass may have cancelled this one.
     if (invokes_[i].cancelled) continue;
     Component* host = invokes_[i].host.get();
-    if (!host) {
-      invokes_[i].cancelled = true;
-      needsCompact_ = true;
-      continue;
-    }
-    if (!Due(now, invokes_[i].due)) continue;
+    if (!host) continue;  // the next pass drops it
     const invoke_detail::Thunk* thunk = invokes_[i].thunk;
     if (invokes_[i].repeat > 0) {
       // Counted from the due time, not from now, so the rhythm does not drift: due at 1.0 with
@@ -643,19 +719,18 @@
     }
     (*thunk)(host);  // may add invokes: nothing is held across this call
   }
-  // Objects already destroyed another way are dropped; due ones only move to the queue and live
-  // until FlushDestroys. The index stays put after an erase, as the next entry slides into its
-  // place.
-  for (std::size_t i = 0; i < timedDestroys_.size();) {
-    if (!timedDestroys_[i].object) {
-      timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-    } else if (Due(now, timedDestroys_[i].due)) {
-      destroyQueue_.push_back(timedDestroys_[i].object);
-      timedDestroys_.erase(timedDestroys_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Due objects only move to the queue, earliest first, and live until FlushDestroys.
+  DueOrder destroys;
+  for (std::size_t i = 0; i < timedDestroys_.size(); ++i) {
+    const TimedDestroy& t = timedDestroys_[i];
+    if (t.object && Due(now, t.due)) destroys.Add(i, t.due);
+  }
+  destroys.Sort();
+  for (std::size_t k = 0; k < destroys.size(); ++k) destroyQueue_.push_back(timedDestroys_[destroys[k]].object);
+  // Dropped together: those just queued, and those whose object was destroyed another way.
+  timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                      [now](const TimedDestroy& t) { return !t.object || Due(now, t.due); }),
+                       timedDestroys_.end());
 }
 
 // --- destruction ---
